Three renderer tests can pass although the geometry they are about is wrong or missing.

- The test that both box classes put a point on the same pixel also passes when neither class transforms the point.
- The test of a culled model never shows that the same scene would transform and draw the model if it were in view.
- The test of the raster modes ignores the screen points handed over.

Each should fail in those situations, so that a broken transform or hand-over does not go unnoticed. All existing checks stay, and the renderer itself does not change.

The weakness shared by these tests is the vertex buffer, which belongs to the renderer and outlives a single render. A test that reads it has to know that the values it finds were written by the render it has just asked for. FillVertexBuffer exists for that purpose and marks every entry with the code kUntouched, but the pixel comparison does not call it before its renders, and the mode test does not look at vertex positions at all.

The pixel comparison is the clearest case. It renders, asserts the two box classes, and then compares the screenX and screenY of point i with those of point count + i. If RotTransPersVerts did nothing, a fresh buffer would hold 0 in both entries, 0 would equal 0, and every point would pass. On the second and later placings, the entries could also be leftovers from the placing before, which agree just as well. The class assertions do not help, because they only show that the boxes were classified.

Calling the existing fill before each render is not quite enough, because it gives every entry the same screen point, 0 and 0. I therefore make the fill give each entry a screenX of its own, -10000 minus its index. Entry 0 then holds -10000 and entry count holds -10000 - count, so two entries left alone can no longer agree. I also check that neither code is still kUntouched. The code check names the cause directly, while the distinct screenX covers a path that stores a code but forgets the screen point. The largest index is kVertexBufferSize - 1, which is 2047, so the lowest value is -12047 and fits in 16 bits.

The changed fill is safe for the tests that already use it. They look for kUntouched in entries that must be left alone, and that marker stays the same. As far as I can tell, they read screen points only from entries the transform has written, so the new off-screen values should not reach any existing expectation.

The culled test has the opposite problem, since everything it expects beyond the box class is an absence: no raster calls and three codes still kUntouched. A scene in which vertices were never transformed, or polygons never drawn, would satisfy both. I keep those checks and then move the same frame from z -1000 to z 1000 and render again. The box must now be kBoxInside, the three codes must be 0, and four polygons must arrive. Four is the right number because the walk test hangs the same kind of model at that distance, and its expected orders name four polygons; the fifth lies on a plane the camera is behind. Moving the frame is better than hanging a second slot, because the position is then the only difference between the two renders.

The mode test hands over a polygon whose indices are all left at 0, so its four corners name one buffer entry, and no check reads where they land. I place four different screen points in the buffer and let the record name them through the indices 2, 0, 3, 1. The drawn record must then hold the points in the record's order. If the hand-over copied the buffer in its own order, vertex 0 would be (200, 50) instead of (40, 30). The present checks would accept that, and the new ones reject it in every mode. Indices in ascending order from 0 could not tell these two behaviours apart.

I set the codes of those four entries to 0 and their depth to 1000, so that they describe ordinary visible vertices, and the points form an upright quad in the console order. I also assert that the drawn count is 4 before reading the corners. Colours and texel positions stay out of this test, since its new part is only about screen points.

I considered filling the buffer once in a SetUp of the fixture instead. That would remove leftovers between tests, but not those between the placings inside one test, and the untouched zeros would still compare equal. Keeping the call next to the render it protects also makes it clear which values each check relies on.

@@ -41,10 +41,14 @@
         SetGeomTranslation(TransformMatrix{});
         SetGeomObjectTransform(nullptr);
     }
+    // Marks every vertex as not transformed and gives each a screen point of its own, far off
+    // the screen, so that two vertices left alone never agree.
     static void FillVertexBuffer() {
         for (std::uint32_t i = 0; i < kVertexBufferSize; ++i) {
-            ModelVertexBuffer()[i] = ViewVertex{};
-            ModelVertexBuffer()[i].code = kUntouched;
+            ViewVertex& v = ModelVertexBuffer()[i];
+            v = ViewVertex{};
+            v.screenX = static_cast<std::int16_t>(-10000 - static_cast<std::int32_t>(i));
+            v.code = kUntouched;
         }
     }
     static constexpr std::uint32_t kUntouched = 0xDEAD;
@@ -180,11 +184,14 @@
                                         << " turned on by " << at.turn);
         SetFramePosition(frame, at.x, at.y, at.z);
         if (at.turn != 0) RotateFrameY(frame, at.turn);
+        FillVertexBuffer(); // nothing of the placing before may be compared
         RenderScene();
         ASSERT_EQ(BoxClasses()[0], kBoxInside);
         ASSERT_EQ(BoxClasses()[1], kBoxClipped);
         const ViewVertex* v = ModelVertexBuffer();
         for (std::uint16_t i = 0; i < count; ++i) {
+            EXPECT_NE(v[i].code, kUntouched) << "point " << i;
+            EXPECT_NE(v[count + i].code, kUntouched) << "point " << i;
             EXPECT_EQ(v[i].screenX, v[count + i].screenX) << "point " << i;
             EXPECT_EQ(v[i].screenY, v[count + i].screenY) << "point " << i;
         }
@@ -308,12 +315,20 @@
     const WrittenModel written(WalkModel(-2000));
     model = &written.reader;
     FillVertexBuffer();
-    Hang(0, 0, -1000); // behind the camera
+    CoordFrame* frame = g_DrawSlots[Hang(0, 0, -1000)].frame; // behind the camera
     RenderScene();
     EXPECT_EQ(BoxClasses()[0], kBoxCulled);
     EXPECT_TRUE(raster.calls.empty());
     for (std::uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(ModelVertexBuffer()[i].code, kUntouched) << i;
+
+    // The same scene with the model in front of the camera transforms and draws it.
+    SetFramePosition(frame, 0, 0, 1000);
+    RenderScene();
+    EXPECT_EQ(BoxClasses()[0], kBoxInside);
+    EXPECT_EQ(raster.calls.size(), 4u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ModelVertexBuffer()[i].code, 0u) << i;
 }
 
 // ---- the raster hand-over ----
@@ -328,8 +343,15 @@
 TEST_F(Renderer, EachModeGoesToItsRasterInterface) {
     const char* names[8] = {"PolyF", "PolyG",  "PolyFTrans", "PolyGTrans",
                             "PolyT", "PolyGT", "PolyTTrans", "PolyGTTrans"};
+    // The screen points in the record's order; its indices name them out of the buffer's order.
+    const ScreenXY points[4] = {{40, 30}, {200, 50}, {60, 170}, {220, 190}};
+    const std::array<std::int16_t, 4> indices = {2, 0, 3, 1};
+    FillVertexBuffer();
+    for (std::size_t i = 0; i < 4; ++i)
+        ModelVertexBuffer()[indices[i]] = {0, 0, 1000, points[i].x, points[i].y, 0};
     for (std::uint8_t mode = 0; mode < 16; ++mode) {
         ModelPolygon p;
+        p.indices = indices;
         p.mode = mode;
         p.texture = 0x123456;
         const WrittenModel written(OnePolygon(p));
@@ -340,6 +362,12 @@
         EXPECT_EQ(raster.calls[0].renderer, names[expected]) << int{mode};
         EXPECT_EQ(raster.calls[0].polygon.kind, mode);
         EXPECT_EQ(raster.calls[0].polygon.textureId, mode & 8 ? 0x123456 : 0) << int{mode};
+        ASSERT_EQ(raster.calls[0].polygon.count, 4) << int{mode};
+        for (int i = 0; i < 4; ++i) {
+            const RasterVertex& corner = raster.calls[0].polygon.vertices[i];
+            EXPECT_EQ(corner.x, points[i].x) << int{mode} << " corner " << i;
+            EXPECT_EQ(corner.y, points[i].y) << int{mode} << " corner " << i;
+        }
     }
 }
 
